The coordinate parsing and the place suggestions pass related values around by position alone. A parsed number of degrees is an unnamed pair of text and value, a near comune is an unnamed pair of distance and row, and a field's position and place are built from bare values in declaration order. Longitude comes before latitude there, although gardeners write latitude first, so a swap would compile unnoticed. Make these spots say which value is which, so that they can be read and changed safely. Parsed coordinates, places and suggestions must stay exactly as they are today.

`degreesAt` returns `std::optional<std::pair<std::string, double>>`. The string is the number as the gardener wrote it and the double is what it reads as, but the return type says neither. The reader has to go to the final `return std::pair{written, value}` to learn the order, or to `parseCoordinates`, where two `std::tie` lines spread each pair over the fields of `Coordinates`.

Those `std::tie` lines are compact, but they hide the mapping. If someone wrote `c.longitude` where `c.latitude` belongs, the types would still match and the compiler would accept it. With plain assignments from named members, each line states its own source and target, and a mistake of that sort is easy to see.

The clearest trap is in `placeOfCoordinates`. `astro::GeoPosition` declares longitude first, then latitude, then altitude, so the function writes `position{c.longitude, c.latitude, 0}`. Everything a gardener types is latitude first, and the name built a few lines below also joins `latitudeText` before `longitudeText`. Two doubles in the less expected order are correct today, but only because whoever wrote them remembered the declaration. The `Place` that follows has the same weakness in a milder form: its `std::nullopt` means "no patron holiday", which only the struct declaration tells.

The last spot is `suggestedPlaces`, where `ranked` holds pairs of an edit distance and a `ComuneRow` pointer. The sort needs a lambda whose whole content is `a.first < b.first`, and the reader has to recall that `first` is the distance.

For the parsed number I introduce a small `Degrees` struct with `written` and `value`. I keep the word `written` because the function already uses it for this text. The function can then fill the struct directly: `std::from_chars` reads into `degrees.value`, and the same object is returned. Structured bindings at the call site would be a smaller step, but `latitude` and `longitude` are optionals that must be tested first, and the bindings would still depend on the order of the pair. Returning a half-filled `Coordinates` would be worse, since one number does not know which of the two it is.

For `GeoPosition` and `Place` I use designated initializers. The code already relies on C++20 through `starts_with`, and both types are aggregates, so their headers can stay as they are. Designators must follow declaration order, which means longitude is still written first, but now it carries its name. I also write out `.patron = std::nullopt` and `.altitudeMetres = 0` instead of omitting them, because having no holiday and an altitude of zero are decisions here. The comment above the position already explains the altitude.

For the suggestions, a local `NearComune` struct with `distance` and `comune` is enough, as only this function uses it. The sort becomes `std::ranges::stable_sort` with `&NearComune::distance` as its projection, which says directly what is compared. It has to stay a stable sort, because comuni at the same distance must keep the order of `comuneRows()`. Sorting whole pairs with their default comparison would break ties by pointer instead, which states nothing about the intended order, so I do not consider that.

Take "+45.08,6.70" as an input. Today the first call gives the pair "+45.08" and 45.08, and the second gives "6.70" and 6.7; `std::tie` copies them into `latitudeText`, `latitude`, `longitudeText` and `longitude`. With the struct, `written` is "+45.08" and `value` is 45.08, because `from` still skips the plus sign that `std::from_chars` refuses. The four fields end up the same, and `placeOfCoordinates` still builds longitude 6.7, latitude 45.08 and altitude 0, with the name "+45.08, 6.70".

The edge cases need the order of steps kept. When `std::from_chars` reports an error, the function must return `std::nullopt` before `text.remove_prefix(end)`, so a refused number does not move the caller's view. The two pointers passed to `std::from_chars` point into the struct's string, which is not modified between taking them and the call. In the suggestions, the limit `distance <= near` and the cap of `2 * count` stay untouched; for a key of six letters `near` is 2, both before and after. With `std::tie` gone, `<tuple>` has no purpose here. `<utility>` takes its place because the file also uses `std::move`.

No caller has to change, since the signatures of the public functions are the same. The existing tests already parse "45.08,6.70" and check that "Orto;41.1,16.9" lies in `SudEIsole`. A useful addition would check `position.latitude` and `position.longitude` separately for one field, and the texts and values for an input with a plus sign. For the suggestions, a test should pin the order of two comuni at equal distance, which would catch a later switch to an unstable sort.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "app/city_table.h"
 #include "app/comuni.h"
@@ -22,9 +22,15 @@
   return text;
 }
 
+// One number of a pair of coordinates, a latitude or a longitude.
+struct Degrees {
+  std::string written;  // as the gardener wrote it: "6.70"
+  double value = 0;     // what it reads as: 6.7
+};
+
 // A decimal number as a gardener writes degrees: an optional sign, digits, and a
 // full stop with more digits if they like; `text` moves past it.
-std::optional<std::pair<std::string, double>> degreesAt(std::string_view& text) {
+std::optional<Degrees> degreesAt(std::string_view& text) {
   std::size_t end = 0;
   // A sign counts only at the very start, and `digits` marks where the digits must begin, so "-"
   // alone or "-.5" gives no number because no digit follows the sign.
@@ -38,15 +44,15 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == decimals) return std::nullopt;
   }
-  // std::from_chars does not accept a leading '+', so `from` skips it while `written` keeps it:
-  // "+45.08" is kept as "+45.08" and read as 45.08.
-  std::string written(text.substr(0, end));
-  double value = 0;
-  const char* from = written.data() + (written[0] == '+' ? 1 : 0);
-  if (std::from_chars(from, written.data() + written.size(), value).ec != std::errc()) return std::nullopt;
+  // std::from_chars does not accept a leading '+', so `from` skips it while `degrees.written` keeps
+  // it: "+45.08" is kept as "+45.08" and read as 45.08.
+  Degrees degrees{.written = std::string(text.substr(0, end)), .value = 0};
+  const char* const from = degrees.written.data() + (degrees.written[0] == '+' ? 1 : 0);
+  const char* const to = degrees.written.data() + degrees.written.size();
+  if (std::from_chars(from, to, degrees.value).ec != std::errc()) return std::nullopt;
   // The view moves only on success, so a refused number leaves the caller's text where it was.
   text.remove_prefix(end);
-  return std::pair{written, value};
+  return degrees;
 }
 
 // The shortest text that reads back as the same number.
@@ -146,8 +152,10 @@
   // Nothing may follow the longitude: "45.08,6.70,1" is refused because ",1" is left over.
   if (!longitude || !trimmed(text).empty()) return std::nullopt;
   // The result is filled only after both numbers have parsed.
-  std::tie(c.latitudeText, c.latitude) = *latitude;
-  std::tie(c.longitudeText, c.longitude) = *longitude;
+  c.latitudeText = latitude->written;
+  c.latitude = latitude->value;
+  c.longitudeText = longitude->written;
+  c.longitude = longitude->value;
   return c;
 }
 
@@ -159,12 +167,15 @@
 
 Place placeOfCoordinates(const Coordinates& c) {
   // The altitude is taken as 0 for every field.
-  const astro::GeoPosition position{c.longitude, c.latitude, 0};
+  const astro::GeoPosition position{.longitude = c.longitude, .latitude = c.latitude, .altitudeMetres = 0};
   // The advice's zone follows the region of the comune nearest the field.
   const almanac::Zone zone = almanac::zoneOf(nearestComune(position).region);
   // With no name given, the title is the coordinates as written, "45.08, 6.70"; rememberedLine
   // recognises exactly this form.
-  return Place{c.name.empty() ? c.latitudeText + ", " + c.longitudeText : c.name, position, std::nullopt, zone};
+  return Place{.name = c.name.empty() ? c.latitudeText + ", " + c.longitudeText : c.name,
+               .position = position,
+               .patron = std::nullopt,
+               .zone = zone};
 }
 
 PlaceLookup lookUpPlace(std::string_view typed) {
@@ -203,17 +214,22 @@
   if (key.size() >= 3)
     for (const ComuneRow& row : comuneRows())
       if (comuni.size() < count && searchKey(row.name).starts_with(key)) add(row);
-  std::vector<std::pair<std::size_t, const ComuneRow*>> ranked;
+  // A comune whose key is near the typed one, and how many letters must change between the two.
+  struct NearComune {
+    std::size_t distance;
+    const ComuneRow* comune;
+  };
+  std::vector<NearComune> ranked;
   // Up to a third of the key's letters may differ, but never fewer than one: an 11-letter key
   // allows 3 edits, and a 2-letter key allows 1.
   const std::size_t near = std::max<std::size_t>(1, key.size() / 3);
   for (const ComuneRow& row : comuneRows())
     if (const std::size_t distance = editDistance(key, searchKey(row.name)); distance <= near)
-      ranked.emplace_back(distance, &row);
+      ranked.push_back({.distance = distance, .comune = &row});
   // A stable sort keeps comuneRows() order among comuni at the same distance.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, row] : ranked)
-    if (comuni.size() < 2 * count) add(*row);
+  std::ranges::stable_sort(ranked, {}, &NearComune::distance);
+  for (const NearComune& candidate : ranked)
+    if (comuni.size() < 2 * count) add(*candidate.comune);
   names.insert(names.end(), comuni.begin(), comuni.end());
   return names;
 }
